Several tests about failures and about the asset generator can pass for the wrong reason. The missing-directory test points the generator's outputs into a directory it never creates, so a generator that merely cannot write its files also satisfies it. The determinism test can compare a blob left by the first run with itself. The damaged-stream, missing-document and null-sink tests do not confirm the conditions they rely on. Each of these tests should fail when the behaviour it names is broken or was never reached, because a green result is otherwise misleading.

The clearest problem is in GeneratorRefusesAMissingDirectory. It computes work as a path below the temporary directory, but it never creates that directory. The command then names a page directory, absent, that does not exist, and two output files, x.cpp and x.bin, whose parent directory does not exist either. The test accepts any status other than 0, so it cannot tell which of the two missing directories caused the failure.

Suppose the generator treated a missing page directory as an empty page. Under the present lines it would still try to open embed-assets-missing/x.cpp, would probably fail there because the parent is missing, and the test would pass. Under the new lines the output directory exists, so the same generator would write its files and exit with 0, and EXPECT_NE would report it. That is the regression the test's name promises to catch.

Creating the directory is not sufficient on its own. A shell that cannot find the program returns a nonzero status as well, and so does a generator that rejects its arguments for an unrelated reason. The missing-directory test also discards the error output, so such a mistake would be silent. I therefore run the generator first with fixture_page and the same output paths, and assert status 0. After that, both outputs are deleted, so the second run starts from the same state and differs in the page directory and in its discarded error output.

I considered checking the generator's error message or a particular exit code instead. Neither is established by these tests, and a check on either would tie the test to details that the generator's author may change freely. A control run needs no such knowledge. It relies on the same kind of invocation that the determinism test already expects to succeed, so it adds no new assumption about the generator.

The determinism test has a related weakness. Its two units are table1.cpp and table2.cpp, but both runs write their blob to table.bin. If the second run exited with 0 without writing a blob, read_file would open the file left by the first run, and blobs[0] and blobs[1] would be equal because they come from the same file. With the blob deleted after each read, that second read finds no file, and the check in read_file records a failure.

Giving each run its own blob path would also remove the stale file, but I do not choose it. The present comment stresses that the blob path is shared while the unit path differs, and the generated unit probably refers to its blob by path. Two blob paths could then make the units differ for a reason that has nothing to do with determinism. Deleting the file keeps the invocation exactly as it is.

Both generator tests now need the same command, and the missing-directory test needs it twice, so I build it in one small function, generator_command. It keeps the single quotes around the paths, so paths with spaces still work. The missing-directory test passed x as the generator's name argument where the determinism test passed fixture. Sharing the function means both use fixture, which also removes one more difference between an accepted run and a refused one.

DamagedStreamIsAnError expects no answer for a truncated stream and for garbage, and its comment says that the lookup succeeds and the decompression fails. No assertion confirms this. If serving from a table with the single key /index.html were broken altogether, both cases would still pass. I serve the intact stream from a table of the same shape first and compare the body with the 28 characters that were compressed. Only then does the absence of an answer for the damaged streams mean something.

In the same loop I also call decompress directly on each damaged stream. The header declares it for the tests, and it returns an expected value, so a failure can be checked in the same way as that of serve. For the garbage string this means two checks: decompress has no result, and serve has no answer. If serving ever failed for some other reason, or hid a decompression error, the two checks would separate the cases.

MissingErrorLineSinkIsAllowed depends on the request having a line to report, as its comment states. A request that reports nothing would never touch the null sink, and the test would then prove nothing about it. I send the same address through serve first and require exactly one collected line. For ardovane://localhost/nothing the fallback should report one line, and the following call with nullptr then really exercises the missing sink. Both calls take the address from one variable, so they cannot drift apart.

NoDocumentMeansNoAnswer already counts the reported lines, but a count of 1 accepts any text. A line about a later candidate such as missing/index.html would pass, although the header says that the first fallback is the one reported. I compare the whole vector with the line for missing and missing.html. The comparison still pins the count, because a second line would make the vectors unequal. The wording should match what fallback requests report elsewhere in these tests, because the same procedure produces it.

The missing-directory test now writes real files, so it has to clean up. It clears its directory at the start, in case an assertion ended an earlier run early, and again at the end. One limit remains: a generator that crashes on the missing directory still counts as refusing it, because only the nonzero status is examined. I leave that as it is, since distinguishing a crash from an orderly exit needs platform-specific status handling. What still has to be confirmed is that the generator refuses the missing directory once its outputs are writable, which its test has always claimed.

@@ -178,27 +178,40 @@
     auto answer = serve_page_asset("ardovane://localhost/missing", only_script,
                                    [&](std::string_view line) { served.lines.emplace_back(line); });
     EXPECT_FALSE(answer);
-    // Several fallbacks fail here, yet a single line is reported.
-    EXPECT_EQ(served.lines.size(), 1u);
+    // Several fallbacks fail here, yet a single line is reported. Its text is compared too, since a
+    // count alone would accept a line about any of the candidates.
+    EXPECT_EQ(served.lines, std::vector<std::string>{"Asset `missing` not found; fallback to missing.html"});
     EXPECT_TRUE(serve("ardovane://localhost/main.js", only_script));
 }
 
 TEST(ServingFailure, DamagedStreamIsAnError) {
-    const std::string document = compress("<!doctype html><html></html>");
+    const std::string page = "<!doctype html><html></html>";
+    const std::string document = compress(page);
     const std::string truncated = document.substr(0, document.size() / 2);
     const std::string garbage = "\xff\xff\xff\xff not brotli";
+    // The intact stream is served from a table of the same shape, so below only the damage can be
+    // the reason for a missing answer.
+    const Asset intact[] = {{"/index.html", bytes_of(document)}};
+    auto served = serve("ardovane://localhost", intact);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, page);
     // Both streams are stored under the key of the document, so the lookup succeeds and the
-    // missing answer comes from the decompression.
+    // missing answer comes from the decompression, which is also checked on its own.
     for (const std::string& stored : {truncated, garbage}) {
+        EXPECT_FALSE(ardovane::assets::decompress(bytes_of(stored)));
         const Asset table[] = {{"/index.html", bytes_of(stored)}};
         EXPECT_FALSE(serve("ardovane://localhost", table));
     }
 }
 
 TEST(ServingFailure, MissingErrorLineSinkIsAllowed) {
+    const std::string address = "ardovane://localhost/nothing";
     // The address is not in the table, so this request has a line to report and really meets the
-    // null sink.
-    auto answer = serve_page_asset("ardovane://localhost/nothing", page_assets(), nullptr);
+    // null sink. The same request with a working sink confirms that there is such a line.
+    auto reported = serve(address);
+    ASSERT_TRUE(reported);
+    ASSERT_EQ(reported->lines.size(), 1u);
+    auto answer = serve_page_asset(address, page_assets(), nullptr);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, read_file(fixture_page / "index.html"));
 }
@@ -258,6 +271,13 @@
     EXPECT_EQ(keys, fixture_keys());
 }
 
+// The shell command for one run of the generator. The single quotes keep paths with spaces together
+// when the shell splits the command.
+std::string generator_command(const fs::path& page, const fs::path& unit, const fs::path& blob) {
+    return std::string("'") + ARDOVANE_EMBED_ASSETS + "' '" + page.string() + "' fixture '" + unit.string() + "' '" +
+           blob.string() + "'";
+}
+
 TEST(EmbeddedTable, GeneratorOutputIsDeterministic) {
     const fs::path work = fs::path(testing::TempDir()) / "embed-assets-determinism";
     // Clears what an earlier run may have left when an assertion ended it before its own cleanup.
@@ -267,16 +287,16 @@
     std::vector<std::string> blobs;
     for (std::string run : {"1", "2"}) {
         const fs::path unit = work / ("table" + run + ".cpp");
-        // The blob has the same path in both runs, so it is read back before the next run
-        // overwrites it. The unit has a path of its own per run; equal units therefore also show
-        // that its output path is not written into it.
+        // The blob has the same path in both runs, so it is read back and deleted before the next
+        // run. If that run wrote no blob, read_file would then report it, where a blob left behind
+        // would only be compared with itself. The unit has a path of its own per run; equal units
+        // therefore also show that its output path is not written into it.
         const fs::path blob = work / "table.bin";
-        // The single quotes keep paths with spaces together when the shell splits the command.
-        const std::string command = std::string("'") + ARDOVANE_EMBED_ASSETS + "' '" + fixture_page.string() +
-                                    "' fixture '" + unit.string() + "' '" + blob.string() + "'";
+        const std::string command = generator_command(fixture_page, unit, blob);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         units.push_back(read_file(unit));
         blobs.push_back(read_file(blob));
+        fs::remove(blob);
     }
     EXPECT_EQ(units[0], units[1]);
     EXPECT_EQ(blobs[0], blobs[1]);
@@ -285,11 +305,24 @@
 
 TEST(EmbeddedTable, GeneratorRefusesAMissingDirectory) {
     const fs::path work = fs::path(testing::TempDir()) / "embed-assets-missing";
+    // The directory of the outputs has to exist, or the generator could fail because it cannot
+    // write them and the test would pass without the page directory playing any part.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const fs::path unit = work / "table.cpp";
+    const fs::path blob = work / "table.bin";
+
+    // With a page directory that exists the same outputs are accepted. This also rules out that
+    // the failure below comes from a generator that cannot be started.
+    const std::string accepted = generator_command(fixture_page, unit, blob);
+    ASSERT_EQ(std::system(accepted.c_str()), 0) << accepted;
+    fs::remove(unit);
+    fs::remove(blob);
+
     // The error output is discarded since the failure is expected; only the exit status counts.
-    const std::string command = std::string("'") + ARDOVANE_EMBED_ASSETS + "' '" + (work / "absent").string() +
-                                "' x '" + (work / "x.cpp").string() + "' '" + (work / "x.bin").string() +
-                                "' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const std::string refused = generator_command(work / "absent", unit, blob) + " 2>/dev/null";
+    EXPECT_NE(std::system(refused.c_str()), 0) << refused;
+    fs::remove_all(work);
 }
 
 } // namespace
